An enabled, interactable button with no area a press can land on silently goes missing from the touch targets list. Report each such button in the diagnostic output with its scene path and what is wrong with its graphic, leaving the list itself unchanged.

For a button that is enabled and interactable, `Collect` asks `FaceRect` for a rectangle and pushes an entry only when the result is not null. The null case has no branch, so the button vanishes from the output without a trace. The list exists so that a test can check that no two buttons, and no ad banner, cover each other. A missing button weakens that check unnoticed, because an overlap with it can never be found.

The null result has three likely causes: the object has no `Graphic`, its `Graphic` is disabled, or `raycastTarget` is false. The last is easy to hit, since `Text` turns `raycastTarget` off in its constructor. `FaceRect` probably also tries the children before it gives up, so the message says that they give no face either. I look up the object's own `Graphic` again in the null branch and choose the wording from its state. Returning a reason from `FaceRect` would complicate its result for the sake of a rare case. An entry with a null rectangle would change what readers of the dump receive, so I write to `stderr` and leave the JSON alone.

Take a button at `PanelMain/ShowSetting` whose only graphic is an enabled `Image` with `raycastTarget` false. Today it yields no entry and no message. With the change it still yields no entry, but `stderr` gets `touch: "PanelMain/ShowSetting" is not listed: it has a graphic that is not a raycast target, and no child gives it a face`. If the object has no `Graphic`, the middle part reads `no graphic of its own`.

When a graphic is both disabled and not a raycast target, only the disabled state is named; the other fault shows up on a later run once the first is fixed. Buttons that are disabled or not interactable stay silent, because they are left out on purpose. A test should pin down that a faceless button adds no entry, that its path and reason reach `stderr`, and that a button with a rectangle prints nothing.

@@ -7,6 +7,7 @@
 #include "app/automation/TouchState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/automation/CanvasRect.h"
@@ -65,6 +66,20 @@
         nlohmann::json rect = FaceRect(object);
         if (!rect.is_null()) {
             out.push_back({{"path", path}, {"rect", rect}});
+        } else {
+            // A usable button that no press can reach is most likely a mistake in the scene, and a test
+            // reading the list cannot tell that it is missing, so name it and what its graphic lacks.
+            const Graphic* own = object.GetComponent<Graphic>();
+            const char* fault = "no graphic of its own";
+            if (own && !own->enabled()) {
+                fault = "a disabled graphic";
+            } else if (own) {
+                fault = "a graphic that is not a raycast target";
+            }
+            // To stderr, so the dump itself stays as it is.
+            std::fprintf(stderr,
+                         "touch: \"%s\" is not listed: it has %s, and no child gives it a face\n",
+                         path.c_str(), fault);
         }
     }
     for (const auto& child : object.Children()) {
